The tests for decoding the tray pictures leave most of the contract unchecked. A PNG that does not decode is tried only as the third animation picture, although the same failure is promised for all seven. No test decodes a working set other than the program's own, so nothing shows directly that a given PNG ends up as the picture it was supplied for. Please cover a failure at each of the seven positions, with the "icône" message and the kept cause, and check that a successful decode puts every picture where it belongs, with the animation repeated.

TrayIconSet::decode takes seven PNGs: idle, paused, offline and four for the animation. Its contract is that it fails with "icône" and the decoder's cause when one of them does not decode. APictureThatDoesNotDecodeFailsWithIcone passes the `broken` bytes, a bare eight-byte PNG signature, at only one position, the third animation entry. The other six entries in that call are good files. If decode ignored a failure for the paused picture, or returned that error without the "icône" layer, this test would still pass.

The successful side has a related gap. The program's own set comes from TrayIconSet::embedded(), and comparing that set with itself can show that pictures differ, but not that decode stored each PNG under the field it was given for. A swap between two fields is easy to make in code that fills seven similar members. The direct check is to hand decode a set whose correct result is known and to compare field by field.

I want one set of inputs to serve both purposes, so rearranged_pngs() returns seven PNGs that decode, none of them at its usual position. The offline file is given as idle, the idle file as paused, and the paused file as offline. The animation receives sync_3, sync_0, sync_1 and then the idle file. Passing the files in their normal order would be simpler, but the result would then equal the embedded set, and a decode that ignored its argument and always used the program's files would pass. With the rearranged set, such a mistake gives a wrong picture in the first comparison.

For the expected pictures I use the embedded set instead of hard-coded pixels, because the test is about placement and not about the drawing. This relies on embedded() using the sync files in numeric order, so that frames[3] comes from sync_3_png. The names and the order in the existing failure call make that very probable, but it should be checked against the implementation. With the rearranged input, decoded->paused must equal icons.idle, and decoded->frames[0] must equal icons.frames[3]. The header says that the four animation pictures are followed by the same four again, so decoded->frames[4] must equal icons.frames[3] as well. The loop over 0 and 4 checks both halves against the same four expectations.

For the failure I keep one test and loop over the seven positions. Seven separate tests would repeat the same three assertions, and a comment naming the untested positions would prove nothing. Each pass starts from a fresh rearranged_pngs(), so exactly one entry is broken at a time and an earlier failure cannot hide a later one. For example, at i equal to 1 the broken bytes replace the paused PNG, a case the present test never reaches. At i equal to 5 they replace animation[2], which is the position tested today, so that case is kept. In every pass the result must hold no value, message() must be "icône", and messages() must have more than one entry.

Since the assertions are shared by all the passes, a failure has to say which position caused it. SCOPED_TRACE(i) adds the index to the report, and the order of `slots` gives it a meaning: 0 to 2 are idle, paused and offline, and 3 to 6 are the animation. The ASSERT_FALSE stays because decoded.error() may only be read when there is no value. It ends the test at the first position that wrongly succeeds, which is acceptable here.

The two tests also support each other. The placement test first asserts that the rearranged set decodes, and prints chain_text() if it does not. That matters for the loop, because a failure there proves something about the broken entry only if the other six are good. I leave the cause's wording unpinned, since it belongs to the decoder and may change with it. The comment at the top of the file describes only the embedded pictures, so it has to mention sets decoded from given PNGs too.

@@ -1,5 +1,5 @@
 // The tray icon set: the seven embedded pictures decoded once, the animation twice over, each
-// picture with its badge.
+// picture with its badge; and the decoding of a set from given PNGs.
 #include "app/tray_icons.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 std::array<std::uint8_t, 4> rgba_at(const tray::RgbaImage& image, int x, int y) {
   const std::uint8_t* pixel = image.pixel(x, y);
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Seven PNGs that decode, none at the position it has in the program's own set, so that a
+// picture stored in the wrong place shows.
+TrayIconPngs rearranged_pngs() {
+  namespace files = tray_icon_files;
+  return {.idle = files::offline_png,
+          .paused = files::idle_png,
+          .offline = files::paused_png,
+          .animation = {files::sync_3_png, files::sync_0_png, files::sync_1_png, files::idle_png}};
 }
 
 TEST(TrayIconSet, SevenPicturesOf32By32AndEightFrames) {
@@ -37,6 +47,21 @@
   EXPECT_NE(icons.idle, icons.offline);
 }
 
+TEST(TrayIconSet, DecodePutsEachPictureInItsPlace) {
+  const TrayIconSet& icons = TrayIconSet::embedded();
+  const auto decoded = TrayIconSet::decode(rearranged_pngs());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().chain_text();
+  EXPECT_EQ(decoded->idle, icons.offline);
+  EXPECT_EQ(decoded->paused, icons.idle);
+  EXPECT_EQ(decoded->offline, icons.paused);
+  for (const std::size_t first : {0, 4}) {  // the animation, then the same again
+    EXPECT_EQ(decoded->frames[first], icons.frames[3]) << first;
+    EXPECT_EQ(decoded->frames[first + 1], icons.frames[0]) << first;
+    EXPECT_EQ(decoded->frames[first + 2], icons.frames[1]) << first;
+    EXPECT_EQ(decoded->frames[first + 3], icons.idle) << first;
+  }
+}
+
 TEST(TrayIconSet, BadgesShowTheirColourAtTheirCentre) {
   const TrayIconSet& icons = TrayIconSet::embedded();
   constexpr std::array<std::uint8_t, 4> kBlue{0x2f, 0x6f, 0xde, 0xff};
@@ -49,16 +74,18 @@
 }
 
 TEST(TrayIconSet, APictureThatDoesNotDecodeFailsWithIcone) {
-  namespace files = tray_icon_files;
   const std::array<unsigned char, 8> broken{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-  auto decoded = TrayIconSet::decode(
-      {.idle = files::idle_png,
-       .paused = files::paused_png,
-       .offline = files::offline_png,
-       .animation = {files::sync_0_png, files::sync_1_png, broken, files::sync_3_png}});
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_EQ(decoded.error().message(), "icône");
-  EXPECT_GT(decoded.error().messages().size(), 1u);  // the decoder's cause is kept
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);  // the position in `slots` of the one broken picture
+    TrayIconPngs pngs = rearranged_pngs();
+    const std::array slots{&pngs.idle, &pngs.paused, &pngs.offline, &pngs.animation[0],
+                           &pngs.animation[1], &pngs.animation[2], &pngs.animation[3]};
+    *slots[i] = broken;
+    const auto decoded = TrayIconSet::decode(pngs);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().message(), "icône");
+    EXPECT_GT(decoded.error().messages().size(), 1u);  // the decoder's cause is kept
+  }
 }
 
 }  // namespace
